The opening comment of the global shortcut tests promises to check from which thread events go out, but no test looks at the thread that sent an event. Please make the tests tell a press answered directly on the calling thread from one that waited and was sent elsewhere. Two outcomes around a running stop also need covering: a press that waits while the stop leaves the recording flag set must ask to stop, and a release during a stop must neither send an event nor delay a later press. A regression there could freeze the window or send the wrong request.

The opening comment says these tests check which events go out, in which order and from which thread. The first two are covered: f.sent() gives the event names in order, and the first test also checks that each payload is null. The thread is not covered, because nothing the fixture offers says who sent an event. RecordingApp keeps pairs of a name and a payload, so that information is lost as soon as emit returns.

The thread matters because of how the handler divides its work. The shortcut arrives on the main thread. When the recording flag is free and nothing is queued, the press is answered at once. When a stop holds the flag, perhaps through a whole transcription, the press goes to OrderedWaits, whose helper thread does the waiting so that the window can keep repainting. A test that reads only names sees the same "shortcut-start-recording" in both situations.

The first test shows the gap. Its three presses meet the flag as false, true and false, and the present check expects kStart, kStop, kStart. If each press were handed to another thread that finished before the call returned, that check would still pass. With the sender recorded, the test also expects the calling thread's id three times, so a needless detour through the helper thread fails it.

The recording belongs in a small subclass of RecordingApp local to this test file. The shared fake serves other start-up tests too, judging by the window and shortcut results it carries, and they have no evident use for thread ids. emit is virtual, so ThreadNotingApp can override it, note std::this_thread::get_id() and pass the event on to RecordingApp::emit. Fixture then creates the subclass, and its existing calls to manage, events and wait_for_events work as before through inheritance.

The order inside the override is important. RecordingApp::emit stores the event and wakes whoever is in wait_for_events. If the thread were noted after that call, a test could wake up, read the senders and find one missing. Noting the thread first means that any event a test can see already has its sender in the list. The list needs a mutex of its own, because the helper thread writes it while the test thread may read it, and the base class keeps its mutex private.

For presses that waited, I check that the sender differs from the calling thread. In the test with two presses during a stop, that check sits right after wait_for_events(2) and before the third press. The position is deliberate: a job counts as queued until its answer has been delivered, so the third press may find the queue still busy or already empty. Its thread is therefore not fixed, and a check there would be flaky. The names stay fixed at three kStart values either way, and that check stays as it is.

The press queued behind an earlier answer gets the same check. There the flag is free, so the queue is the only reason to wait, and the event still has to come from somewhere other than the calling thread. I don't compare the helper's ids with one another, since the property worth pinning down is that the main thread does not do the waiting.

The stop that leaves the flag set is a separate gap. The existing test for a press during a stop calls let_go(false) and expects kStart. A handler that always sent kStart after a wait would satisfy it, although the contract is to send what matches the flag as the stop left it. The new case starts with the flag true, presses once while it is held, checks that nothing has been sent, and calls let_go(true). The right answer is then "shortcut-stop-recording", so the two tests together show that the value is read after the wait.

The release case has a similar hole. The present check on a release expects nothing to be sent, but an event stuck behind a held flag would also look like nothing. In the new case the release happens while FlagHolder has the flag, and queued() must be 0 straight afterwards. Then let_go(false) joins the holder's thread, so the flag is certainly free when the following press comes. That press must have sent exactly one kStart from the calling thread by the time it returns, which would not be guaranteed if the release had left a job behind.

One detail concerns failures: a fatal assertion before let_go would leave the test with FlagHolder's thread still joinable, and destroying that thread object ends the process. Before the flag is let go, the new cases therefore use only EXPECT checks. The opening comment should also say that an immediate press sends on the calling thread, since the tests now rely on that. The standard headers for the mutex and the string view need including, because the subclass uses both directly.

@@ -2,12 +2,14 @@
  * Drives handle_global_shortcut with a fake application and checks which events go out, in which
  * order and from which thread. The handler gets only the application, so the recording state and
  * the queue of waits have to be registered there first. With the recording flag free and nothing
- * queued, a press has sent its event by the time the call returns. Otherwise it joins the queue,
- * and a test must wait for events before it reads them.
+ * queued, a press has sent its event from the calling thread by the time the call returns.
+ * Otherwise it joins the queue, and a test must wait for events before it reads them.
  */
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,31 @@
 using testing::FlagHolder;
 using testing::RecordingApp;
 
+// Also keeps the thread that sent each event, in the order of the events.
+class ThreadNotingApp : public RecordingApp {
+ public:
+  Result<void> emit(std::string_view event, const nlohmann::json& payload) override {
+    {
+      // Noted before the event is kept, so a test that has waited for the event finds its sender.
+      std::lock_guard lock(senders_mutex_);
+      senders_.push_back(std::this_thread::get_id());
+    }
+    return RecordingApp::emit(event, payload);
+  }
+  std::vector<std::thread::id> senders() {
+    std::lock_guard lock(senders_mutex_);
+    return senders_;
+  }
+
+ private:
+  std::mutex senders_mutex_;
+  std::vector<std::thread::id> senders_;
+};
+
 // The fixture keeps its own pointers to what it registers, so a test can change the flag or read
 // the queue while the handler finds the same objects through the application.
 struct Fixture {
-  std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+  std::shared_ptr<ThreadNotingApp> app = std::make_shared<ThreadNotingApp>();
   SharedAppState state = std::make_shared<AppState>(whisper::WhisperModelState{"medium", std::nullopt});
   std::shared_ptr<OrderedWaits> waits = std::make_shared<OrderedWaits>();
 
@@ -58,6 +81,9 @@
   *f.state->is_recording.lock() = false;
   f.press();
   EXPECT_EQ(f.sent(), (std::vector{kStart, kStop, kStart}));
+  // Nothing had to wait, so each event went out from the calling thread.
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(f.app->senders(), (std::vector{here, here, here}));
   for (const auto& e : f.app->events()) EXPECT_TRUE(e.second.is_null());
 }
 
@@ -65,6 +91,19 @@
   Fixture f;
   f.release();
   EXPECT_TRUE(f.sent().empty());
+}
+
+TEST(GlobalShortcut, AReleaseDuringAStopLeavesNothingForALaterPressToWaitFor) {
+  Fixture f;
+  *f.state->is_recording.lock() = true;
+  FlagHolder stop(*f.state);
+  f.release();
+  EXPECT_EQ(f.waits->queued(), 0);
+  stop.let_go(false);
+  // The flag is free again and the queue is empty, so this press is answered at once.
+  f.press();
+  EXPECT_EQ(f.sent(), std::vector{kStart});
+  EXPECT_EQ(f.app->senders(), std::vector{std::this_thread::get_id()});
 }
 
 TEST(GlobalShortcut, TwoPressesBeforeTheFlagChangesBothAskToStart) {
@@ -87,6 +126,8 @@
   EXPECT_EQ(f.waits->queued(), 2);
   stop.let_go(false);
   ASSERT_TRUE(f.app->wait_for_events(2));
+  // Checked before the third press, which may find the queue empty and be answered at once.
+  for (const auto& sender : f.app->senders()) EXPECT_NE(sender, std::this_thread::get_id());
   f.press();
   ASSERT_TRUE(f.app->wait_for_events(3));
   EXPECT_EQ(f.sent(), (std::vector{kStart, kStart, kStart}));
@@ -112,6 +153,19 @@
   // event is seen.
   EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(f.sent(), std::vector{kStart});
+  EXPECT_NE(f.app->senders().front(), std::this_thread::get_id());
+}
+
+TEST(GlobalShortcut, APressDuringAStopThatLeavesTheFlagSetAsksToStop) {
+  Fixture f;
+  *f.state->is_recording.lock() = true;
+  FlagHolder stop(*f.state);
+  f.press();
+  EXPECT_TRUE(f.sent().empty());
+  // The recording goes on after this stop, so the press that waited must ask to stop it.
+  stop.let_go(true);
+  ASSERT_TRUE(f.app->wait_for_events(1));
+  EXPECT_EQ(f.sent(), std::vector{kStop});
 }
 
 TEST(GlobalShortcut, APressThatWaitedMayLetGoOfTheApplicationLast) {
